The base factor and the worker-count weight of the reduction table are literals inside its formula, so trying other values means changing the source. Let a build choose them through KORVEL_REDUCTION_BASE and KORVEL_REDUCTION_WORKER_WEIGHT, so that tuning builds can come from one source tree. A build that sets neither must fill the same table as today, and values outside a sensible range should stop compilation with a clear message.

build_reduction_table_for computes each entry from index 1 upwards as (2 * n + 21.3) * outer, truncated to int, where n is the logarithm of the worker count. The number 21.3 sets the overall size of the entries, and the 2 decides how strongly extra workers raise them. Both are bare literals in the middle of the expression. They are tuning values, so someone will want to play one setting against another, and today that requires a modified source file for each candidate.

I make the two numbers build options, because the program already selects build variants through KORVEL_ macros. A runtime setting would need a UCI option or some other input handled elsewhere, and the table would then have to be refilled whenever the setting changed. Extra parameters on build_reduction_table_for would not fit either, since its signature is declared in a header and its callers pass only a worker count. With macros, the signature stays as it is, and each binary has one fixed setting, which suits comparing two builds.

The defaults are 21.3 and 2.0. Writing 2.0 instead of 2 changes nothing, because the integer is already converted to double when it is multiplied by n. For i = 2, outer is about 0.776. One worker has n = 0, so the entry is 21.3 * 0.776, about 16.5, which is stored as 16. Eight workers have n of about 2.08 and get 19. Both results hold before and after the change when no macro is set. With KORVEL_REDUCTION_BASE set to 24, the same entry becomes 18 for one worker and 21 for eight, whereas the present code offers no way to get those values without touching the formula.

The options need limits, because a mistyped number would otherwise compile and quietly weaken the search. A base of 0 would make every entry 0 with one worker, since n is 0 there, so the base has to be positive. An upper limit of 100 catches a lost decimal point, such as 213. The worker weight may be 0, which is a useful experiment because the table then ignores the worker count. It may not be negative, and its limit of 10 catches 20 written for 2.0. Copying the macros into constexpr doubles lets static_assert check them, accepts integer values such as 22, and keeps the macro names out of the formula. The comment that more workers give larger entries with 16 and 19 as examples is true only for the default weights, so it has to say so.

A test should pin the default build: entry 0 is 0, and entry 2 is 16 for one worker and 19 for eight. Tests that expect exact default entries will probably fail in a build with other values, and that is correct, because such a build is meant for tuning. The limits are checked at compile time, so trying an out-of-range value by hand is enough to confirm the message.

@@ -10,6 +10,27 @@
 
 #include "search/worker.h"
 
+// Tuning options of the reduction table. A build may set them, for example with
+// -DKORVEL_REDUCTION_BASE=22.5, to try other reductions without a change to the source.
+// KORVEL_REDUCTION_BASE scales all entries; KORVEL_REDUCTION_WORKER_WEIGHT says how much the
+// logarithm of the worker count adds to that scale (0 = the worker count does not matter).
+#ifndef KORVEL_REDUCTION_BASE
+#define KORVEL_REDUCTION_BASE 21.3
+#endif
+#ifndef KORVEL_REDUCTION_WORKER_WEIGHT
+#define KORVEL_REDUCTION_WORKER_WEIGHT 2.0
+#endif
+
+static constexpr double REDUCTION_BASE = KORVEL_REDUCTION_BASE;
+static constexpr double REDUCTION_WORKER_WEIGHT = KORVEL_REDUCTION_WORKER_WEIGHT;
+
+// A base of 0 would leave a single worker without any reductions; the upper limits catch a
+// misplaced decimal point.
+static_assert(REDUCTION_BASE > 0.0 && REDUCTION_BASE <= 100.0,
+              "KORVEL_REDUCTION_BASE must be above 0 and at most 100");
+static_assert(REDUCTION_WORKER_WEIGHT >= 0.0 && REDUCTION_WORKER_WEIGHT <= 10.0,
+              "KORVEL_REDUCTION_WORKER_WEIGHT must be between 0 and 10");
+
 int reduction_table[256];
 
 void build_reduction_table_for(int workers) {
@@ -19,8 +40,9 @@
     for (int i = 1; i < 256; ++i) {
         double li = std::log(static_cast<double>(i));
         double outer = std::log(i + li / 4);
-        // More workers give larger entries: for i = 2, one worker yields 16 and eight yield 19.
-        reduction_table[i] = static_cast<int>((2 * n + 21.3) * outer);
+        // With the default options more workers give larger entries: for i = 2, one worker yields 16
+        // and eight yield 19.
+        reduction_table[i] = static_cast<int>((REDUCTION_WORKER_WEIGHT * n + REDUCTION_BASE) * outer);
     }
 }
 
